The latency probe exists to show what placing steps ahead gains over blocking steps, but one run measures only one of the two. Whoever wants the gain has to run it twice, with and without `--blocking`, and work out the difference by hand. Please add a `--compare` option that measures every scenario both ways in a single run. It should print both sets of figures on one row, along with how many times longer the blocking delays are. Combining it with `--blocking` should be refused with the usage text. Without `--compare`, the printed table should stay as it is.

The probe's header comment explains `--blocking` as the way to see how the UI thread behaved before steps placed ahead. So the figure that matters is a comparison, yet the program cannot make one. `main` reads `blocking` once, passes it to the `Watched` constructor, and every scenario then runs in that single way. `Watched` sets `m_hideSteps` at construction and offers no way to change it.

The reporting has the same limit. `print` takes a vector of delays, sorts it, computes the 99th percentile, writes one line and throws the figures away. Nothing is left afterwards to set beside a second measurement, so the user has to start the program twice and match the rows by eye.

The simplest approach would be to loop over the whole body of `main` twice. That gives two tables in one output and still leaves the division to the reader. It also opens the lesson and drill windows twice, and I would have to check how they behave when their actions are triggered again. Measuring each scenario both ways before moving on keeps each window open once and puts the pair of results where they can share a row.

Another option is to build two `Watched` objects, one hiding steps and one not. But the main window takes its sound output when it is constructed, so a second output would need a second `TForm1`. Making the hiding switchable on the one `Watched` is much smaller. `beginStep` and `endStep` both consult `m_hideSteps`, so the flag must not change between them, and I state on the setter that it is for use between playbacks only.

I split `print` into parts. `summarise` returns the event count, the p99 and the maximum, or `nullopt` when nothing was posted while something sounded. It keeps the percentile index as it is: the smaller of `size - 1` and `size * 99 / 100`. A small `Table` class holds the ways to measure, prints the header, and for each scenario sets the flag, starts measuring, runs the keying and collects the summary.

Each scenario is handed to `Table::measure` as two callables, one that keys for the measured time and one that stops it. The row is printed once the last way has been measured and before the stop, so in a one-way run it still appears before the three-second wait in `stopAll`, as it does now. The stop runs after each way, which means the blocking pass is silenced before `hideSteps` changes the output for the next one.

The main window scenario is easy to repeat. "Stop" halts and rewinds to the first character, so the second click on "Button1" keys the same text from the start. The Koch lesson is already started twice in a row by the present loop for (b) and (d), with `stopAll` in between, so starting it four times follows the same pattern.

The drill needs a little more care. Today the window is closed after its only run and then `stopAll` is called. For a second run in the same window I call `endRun` first, which is what Escape does, then `stopAll`, and close the window only after all ways are done. `endRun` probably also stops the item that is sounding; that deserves a check when the probe is tried by hand. A one-way run takes this route too, which changes the order of closing but nothing in the table.

The lesson and the drill use a random source, so the two ways most likely key different characters there. The comparison is therefore between distributions and not event by event, and I say so in the header comment. The main window scenario is the one where both ways key the same text.

Take some made-up delays to see the arithmetic. With 200 delays the index is the smaller of 199 and 198, so p99 is the second largest value, under the present lines and the new ones alike. If the blocking pass gives a p99 of 2600.00 ms and the placed-ahead pass 0.40 ms, the present program shows those in two separate runs, while the new row shows both and a p99 ratio of 6500.0.

On the command line, `--compare` falls into the final `else` today, so the program prints its usage and returns 2. With the new lines it sets `compare`, and the ways become blocking followed by placed ahead. `--blocking --compare` contradicts itself, since one asks for a single way and the other for both. I check that after the loop, so the order of the two options does not matter, and answer with the usage text and status 2.

A pass without any events needs its own treatment in a row with two halves. The one-way row keeps the text "no events while sounding" without padding, so it matches what is printed now. When comparing, the same text is padded to 29 characters, the width of the three figures it replaces, so the other columns stay aligned. The ratio columns then show "-", and they do the same if the placed-ahead figure is zero, because a division there would give nothing useful.

The one-way header has to come out exactly as before. The old format string glues ", steps placed ahead" or ", every step blocking" to the output name; the new one puts the comma in the format and takes the description from `describe`, which gives the same line. The column line is built in pieces with the same widths. The extra line naming the two groups and the two ratio columns appear only when comparing.

A test of this would run the program with the silent clock output and a small `--seconds`. It should pin that `--compare` prints one row for each of the four scenarios with two groups of figures and two ratios, that `--blocking --compare` returns 2 in either order, and that a plain run keeps its header and columns. I would not assert particular delays, since they depend on the machine. The comparison measures every scenario twice, so it takes about twice as long, which is what two separate runs cost already.

@@ -7,12 +7,16 @@
 //   (d) a class text, which a learner's window plays as a Koch lesson through the same session:
 //       measured as (b) again, since no broker is needed for that path.
 //
-//   ui_latency_probe [--output clock|pulse] [--blocking] [--seconds 6]
+//   ui_latency_probe [--output clock|pulse] [--blocking | --compare] [--seconds 6]
 //
 // --output clock (the default) keys on a silent output on the steady clock, which blocks as
 // the sound server's does and, inside a step, places ahead as it does; pulse uses the sound
 // server (PULSE_SERVER). --blocking hides the output's placing ahead from the players, so
 // every step blocks the UI thread for the whole character as it did before steps placed ahead.
+// --compare measures each of (a) to (d) both ways in one run, first blocking and then placed
+// ahead, and prints the two side by side with how many times longer the blocking delays are.
+// The lesson and the drill draw their characters at random, so there the two ways need not key
+// the same ones: the figures compare, single events do not.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -24,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +95,13 @@
     std::optional<std::int64_t> m_dueNs;
 };
 
-/// Passes everything on and notes until when something sounds; with hideSteps, the players
-/// see an output that cannot place ahead.
+/// Passes everything on and notes until when something sounds; while it hides the steps, the
+/// players see an output that cannot place ahead.
 class Watched : public audio::SoundOutput {
 public:
-    Watched(audio::SoundOutput& inner, bool hideSteps) : m_inner(inner), m_hideSteps(hideSteps) {}
+    explicit Watched(audio::SoundOutput& inner) : m_inner(inner) {}
+    /// Between playbacks only: a step has to end the way it began.
+    void hideSteps(bool hide) { m_hideSteps = hide; }
     void playImage(std::span<const std::uint8_t> image) override {
         sounds(imageNs(image));
         m_inner.playImage(image);
@@ -131,7 +139,7 @@
         soundingUntilNs.store(from + ns);
     }
     audio::SoundOutput& m_inner;
-    bool m_hideSteps;
+    bool m_hideSteps = false;
 };
 
 struct Silence : audio::Speech {
@@ -203,15 +211,110 @@
     loop.exec();
 }
 
-void print(const char* name, std::vector<double> delays) {
-    if (delays.empty()) {
-        std::printf("%-44s no events while sounding\n", name);
-        return;
-    }
+/// How the players' steps use the output during a measurement.
+enum class Steps { Blocking, PlacedAhead };
+
+const char* describe(Steps steps) {
+    return steps == Steps::Blocking ? "every step blocking" : "steps placed ahead";
+}
+
+/// The figures of one measurement, delays in ms.
+struct Delays {
+    std::size_t events = 0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+/// nullopt when no event was posted while something sounded.
+std::optional<Delays> summarise(std::vector<double> delays) {
+    if (delays.empty()) return std::nullopt;
     std::sort(delays.begin(), delays.end());
     const double p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    std::printf("%-44s %7zu %10.2f %10.2f\n", name, delays.size(), p99, delays.back());
-    std::fflush(stdout);
+    return Delays{delays.size(), p99, delays.back()};
+}
+
+/// How many times longer the blocking figure is; "-" when there is nothing to divide.
+std::string ratio(const std::optional<Delays>& blocking, const std::optional<Delays>& ahead,
+                  double Delays::*figure) {
+    if (!blocking || !ahead || (*ahead).*figure <= 0.0) return "-";
+    const double times = ((*blocking).*figure) / ((*ahead).*figure);
+    return QString::number(times, 'f', 1).toStdString();
+}
+
+/// Measures one scenario after the other, each in every way given (one, or blocking and then
+/// placed ahead to compare them), and prints a row for each scenario.
+class Table {
+public:
+    Table(Watched& output, Poster& poster, std::vector<Steps> ways)
+        : m_output(output), m_poster(poster), m_ways(std::move(ways)) {}
+
+    void printHeader(const std::string& outputName) const {
+        std::string ways;
+        for (const Steps steps : m_ways) {
+            if (!ways.empty()) ways += ", then ";
+            ways += describe(steps);
+        }
+        std::printf("output: %s, %s; delays [ms] of events posted every 5 ms while sounding\n",
+                    outputName.c_str(), ways.c_str());
+        if (comparing()) {
+            std::printf("%-44s", "");
+            for (const Steps steps : m_ways) std::printf(" %29s", describe(steps));
+            std::printf("\n");
+        }
+        std::printf("%-44s", "while");
+        for (std::size_t i = 0; i < m_ways.size(); ++i)
+            std::printf(" %7s %10s %10s", "events", "p99", "max");
+        if (comparing()) std::printf(" %10s %10s", "p99 ratio", "max ratio");
+        std::printf("\n");
+    }
+
+    /// key starts the keying and returns when it has been measured long enough; stop returns
+    /// once it is silent, so that the next way starts afresh.
+    void measure(const char* name, const std::function<void()>& key,
+                 const std::function<void()>& stop) {
+        std::vector<std::optional<Delays>> results;
+        for (const Steps steps : m_ways) {
+            m_output.hideSteps(steps == Steps::Blocking);
+            m_poster.startMeasuring();
+            key();
+            results.push_back(summarise(m_poster.stopMeasuring()));
+            if (results.size() == m_ways.size()) printRow(name, results);
+            stop();
+        }
+    }
+
+private:
+    bool comparing() const { return m_ways.size() == 2; }
+
+    void printRow(const char* name, const std::vector<std::optional<Delays>>& results) const {
+        std::printf("%-44s", name);
+        for (const auto& delays : results) {
+            if (delays) {
+                std::printf(" %7zu %10.2f %10.2f", delays->events, delays->p99, delays->max);
+            } else {
+                // As wide as the three figures where more columns follow.
+                std::printf(" %-*s", comparing() ? 29 : 0, "no events while sounding");
+            }
+        }
+        if (comparing()) {
+            const std::string p99 = ratio(results.front(), results.back(), &Delays::p99);
+            const std::string max = ratio(results.front(), results.back(), &Delays::max);
+            std::printf(" %10s %10s", p99.c_str(), max.c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    Watched& m_output;
+    Poster& m_poster;
+    std::vector<Steps> m_ways;
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ui_latency_probe [--output clock|pulse] [--blocking | --compare] "
+                 "[--seconds N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -223,29 +326,30 @@
     QApplication app(argc, argv);
     std::string outputName = "clock";
     bool blocking = false;
+    bool compare = false;
     int seconds = 6;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--blocking") {
             blocking = true;
+        } else if (key == "--compare") {
+            compare = true;
         } else if (key == "--output" && i + 1 < argc) {
             outputName = argv[++i];
         } else if (key == "--seconds" && i + 1 < argc) {
             seconds = std::stoi(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: ui_latency_probe [--output clock|pulse] [--blocking] "
-                         "[--seconds N]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (blocking && compare) return usage();  // one way or both, not the two at once
     std::unique_ptr<audio::SoundOutput> inner;
     if (outputName == "pulse") {
         inner = std::make_unique<audio::PulseOutput>();
     } else {
         inner = std::make_unique<ClockOutput>();
     }
-    Watched output(*inner, blocking);
+    Watched output(*inner);
     Silence speech;
     QuietDialogs dialogs;
     ui::TForm1 form(output, speech);
@@ -255,20 +359,23 @@
         form.findChild<QPushButton*>("Button9")->click();
         runFor(3000);  // the last character and the drill's item run out
     };
-    std::printf("output: %s%s; delays [ms] of events posted every 5 ms while sounding\n",
-                outputName.c_str(), blocking ? ", every step blocking" : ", steps placed ahead");
-    std::printf("%-44s %7s %10s %10s\n", "while", "events", "p99", "max");
+    std::vector<Steps> ways{blocking ? Steps::Blocking : Steps::PlacedAhead};
+    if (compare) ways = {Steps::Blocking, Steps::PlacedAhead};
+    Table table(output, poster, ways);
+    table.printHeader(outputName);
 
     // (a) The main window.
     form.findChild<toolkit::TextArea*>("Memo1")->assign(QStringLiteral("paris qso de test 73"));
     form.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("5"));
     form.findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("2"));
     runFor(500);  // a new window's first paint is not the keying's doing
-    poster.startMeasuring();
-    form.findChild<QPushButton*>("Button1")->click();
-    runFor(seconds * 1000);
-    print("(a) main window, 5 wpm, spacing 2 wpm", poster.stopMeasuring());
-    stopAll();
+    table.measure(
+        "(a) main window, 5 wpm, spacing 2 wpm",
+        [&] {
+            form.findChild<QPushButton*>("Button1")->click();
+            runFor(seconds * 1000);
+        },
+        stopAll);
 
     // (b) and (d): a Koch lesson, and a class text played as one.
     form.findChild<QAction*>("Kochcourse1")->trigger();
@@ -276,11 +383,13 @@
     runFor(500);
     const char* lessons[] = {"(b) Koch lesson", "(d) class text (a Koch lesson, same session)"};
     for (const char* name : lessons) {
-        poster.startMeasuring();
-        course->startLesson();
-        runFor(seconds * 1000 + 1000);  // it starts a second later
-        print(name, poster.stopMeasuring());
-        stopAll();
+        table.measure(
+            name,
+            [&] {
+                course->startLesson();
+                runFor(seconds * 1000 + 1000);  // it starts a second later
+            },
+            stopAll);
     }
     course->close();
 
@@ -289,15 +398,20 @@
     auto* drill = form.findChild<ui::SpeedDrillWindow*>("SpeedDrillWindow");
     drill->findChild<QSpinBox*>("startSpeed")->setValue(15);
     runFor(500);
-    poster.startMeasuring();
-    drill->startRun();
     auto* replay = drill->findChild<QPushButton*>("replayButton");
-    for (int i = 0; i < seconds; ++i) {
-        runFor(1000);
-        if (replay->isEnabled()) replay->click();
-    }
-    print("(c) speed drill", poster.stopMeasuring());
+    table.measure(
+        "(c) speed drill",
+        [&] {
+            drill->startRun();
+            for (int i = 0; i < seconds; ++i) {
+                runFor(1000);
+                if (replay->isEnabled()) replay->click();
+            }
+        },
+        [&] {
+            drill->endRun();  // the window stays open for a run the other way
+            stopAll();
+        });
     drill->close();
-    stopAll();
     return 0;
 }
